When a row of the file plan selects nothing from its release archive, copyFileFromZip logs and returns only the pattern that failed. Often the wanted file is in the archive, but its name differs in letter case, or the pattern spells out a folder although only base names are compared. Whoever reads the log has to open the archive to find that out. In that case, please also log a handful of entries that come close, each with the reason it was not taken. The returned error, and the rows that do find files, should stay as they are.

When `copied` is empty, the present code formats one message from `filePatternInZip`, prints it and returns the same text as the error. The row has to fail there, but the message only repeats what the caller passed in. It says nothing about the archive, although the archive is open at that point and its entry names are what explains the failure.

Two mistakes are easy to make in a pattern. The declared contract is that a pattern is searched in an entry's base name, so one that spells out a folder cannot match the file it means. Matching is also case-sensitive unless the pattern says otherwise, so a release that changes the capitals of a jar's name stops matching. Both can be recognised mechanically: the same pattern matches once letter case is ignored, or once the folders are included in the searched text.

I therefore want a search that runs only after a row has found nothing. `FindNearMisses` compiles the pattern with `(?i)` in front, which RE2 accepts as an inline flag, and tries it on the base name first and then on the full entry name. If the base name matches, letter case is what kept the entry out, because the row has already failed to match that name as written. If only the full name matches, the folder part was needed. The order of the two tests therefore decides which reason is given. Going through `CompileNamePattern` keeps the raw-byte matching that the comment above it describes, so names that are not UTF-8 are treated as they are elsewhere.

Accepting those entries instead of merely naming them would be the wrong step. A looser match could install a file that the plan never asked for, and the header promises base-name matching. Collecting candidates while the row is being copied is also possible, but it would make each successful row pay for a second match per entry. A separate pass costs something only on the failure path, where the installation is stopping anyway.

With the pattern `driver-.*\.jar$` and an archive whose only file is `lib/Driver-2.1.jar`, the present lines log `未找到匹配的文件: driver-.*\.jar$` and nothing more. The new lines log that record and then `相近的文件: lib/Driver-2.1.jar (大小写不同)`. With the pattern `lib/driver-.*\.jar$` and the entry `lib/driver-2.1.jar`, the base name fails even with case ignored but the full name matches, so the second record is `相近的文件: lib/driver-2.1.jar (匹配时不含目录)`. If the archive holds only `readme.txt`, neither test succeeds and the log stays at one record.

The hint must never replace the real failure. If the loosened pattern does not compile or an entry cannot be read, `FindNearMisses` returns what it has so far, and the function still ends with `Fail(std::move(message))`. The existing record is printed first, so its text and the returned error do not change. Directories are skipped, and so are entries for which `EntryFileName` gives an empty result, because no change to the pattern would let those be stored.

A broad pattern could come close to hundreds of entries, so the search stops at `kMaxNearMisses`, which is 5, and takes them in archive order. Ranking them would need a measure of similarity that a short hint does not justify. Ignoring case on raw bytes may also pair two unrelated characters in a multi-byte encoding. The worst result is one unhelpful line in the log, never a wrong file on disk.

No signature changes, so the installation's call, which passes the row's pattern straight through, needs nothing new. Tests should cover a miss by case and a miss by folder, each with its reason, and an archive with no close entry, which should log only the old record. One with six close entries should name the first five. Each of them should also check that the returned message is still exactly the old text.

@@ -28,6 +28,9 @@
 
 // Bytes moved per read and write when copying file content.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// Near misses named, at most, when a pattern selects no archive entry.
+constexpr size_t kMaxNearMisses = 5;
 
 // File names on these hosts are often not UTF-8: patterns match raw bytes.
 // The file plan asks for the same few patterns in every microservice and jar
@@ -94,6 +97,36 @@
   return found;
 }
 
+// An archive entry that a pattern does not select, but nearly does.
+struct NearMiss {
+  std::string entryName;
+  std::string_view reason;  // why it was not selected, for the log
+};
+
+// The first entries of `archive`, at most kMaxNearMisses, that `filePattern`
+// would select if letter case did not count or if it were searched in the
+// whole entry name. For a pattern that selects nothing. Only a hint: trouble
+// on the way ends the search and is not reported.
+std::vector<NearMiss> FindNearMisses(const util::ZipArchive& archive,
+                                     const std::string& filePattern) {
+  std::vector<NearMiss> found;
+  auto re = CompileNamePattern("(?i)" + filePattern);
+  if (!re) return found;
+  for (uint64_t i = 0; i < archive.size() && found.size() < kMaxNearMisses; ++i) {
+    auto info = archive.Entry(i);
+    if (!info) break;
+    if (info->is_dir) continue;
+    const std::string_view base = EntryFileName(info->name);
+    if (base.empty()) continue;
+    if (RE2::PartialMatch(base, **re)) {
+      found.push_back({std::move(info->name), "大小写不同"});
+    } else if (RE2::PartialMatch(info->name, **re)) {
+      found.push_back({std::move(info->name), "匹配时不含目录"});
+    }
+  }
+  return found;
+}
+
 Status MarkRemoved(Transaction& tx, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (auto st = tx.Remove(path); !st) return st;
@@ -103,6 +136,10 @@
 
 void LogRemoved(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) util::Printf("删除文件: {}\n", path);
+}
+
+void LogNearMisses(const std::vector<NearMiss>& misses) {
+  for (const NearMiss& m : misses) util::Printf("相近的文件: {} ({})\n", m.entryName, m.reason);
 }
 
 }  // namespace
@@ -172,6 +209,7 @@
   if (copied.empty()) {
     std::string message = fmt::format("未找到匹配的文件: {}\n", filePatternInZip);
     util::Printf("{}", message);
+    LogNearMisses(FindNearMisses(*archive, filePatternInZip));
     return Fail(std::move(message));
   }
   LogRemoved(*old);
